When a typed `ObjectReader` getter meets a member of the wrong type, it returns false and marks the reader failed, but nothing records which member was at fault or what it held. Whoever looks into a refused body or a skipped record has to guess.

Each such failure should leave a line on standard error with the member, the type wanted and the type found. For lists and maps, the line should also point at the offending element. Values must never appear there, and a stream of bad bodies must not flood the log. What the getters return and assign stays as it is.

Every typed getter in `ObjectReader` handles a type mismatch the same way: it executes `return ok_ = false;`. That is enough for control flow, because the caller learns that the read failed and the reader stays failed. It is poor for diagnosis, because at that moment the function knows the key, the type it wanted and the value it found, and it discards all three.

The loss matters more because of how the getters are used. The poller chains reads of `id`, `name` and `status` with `&&`, so one false result does not tell which of them was wrong. The monitoring feed assigns `cpu_usage` only when `number` succeeds, so a value of the wrong type simply leaves the field alone. In both cases the caller would have to repeat the type checks itself to explain the failure.

The natural remedy would be an accessor on the reader that returns the reason, but that needs a new member in the class declaration, and then every caller would have to ask for it. I want the existing callers to benefit without being touched. Writing a line at the point of failure does that, since the key and the value are both at hand there and no signature changes.

I use standard error directly. I would have to check whether the program has a logger of its own, and a JSON helper at this level should probably not depend on one anyway. Standard output is the wrong place, because a process may use it for its real output. Each line is assembled in a `std::string` and handed to a single `std::fwrite`, so two threads failing at once do not interleave their text.

The line has a fixed shape: the member, the wanted type and the found type. Take a body `{"replicas":"3"}` read with `integer("replicas", n)`. Today the call returns false and leaves no trace. With the new code it still returns false and `n` is still not assigned, but standard error receives `json: member "replicas": want integer, got string`.

For the found type I start from the library's `type_name()`, which says "number" for every numeric value. That would give "want integer, got number" for 1.5, which explains little. `typeName` therefore reports a value stored as a double as "floating-point number". I avoid saying that it has a fraction, because 1e3 is stored as a double too, and so, as far as I know the library, is an integer literal too large for 64 bits.

The integer getter has a second failure: an unsigned value above `INT64_MAX`. Here the type is right and the range is wrong, so reporting the plain type would mislead. For 9223372036854775808 the line ends with `got number above 9223372036854775807`, which states the bound and still does not repeat the value that was sent.

Containers need a more exact location. In `textList` the loop appends one entry to `list` for each accepted element, including an empty string for null, so `list.size()` is the index of the element under inspection when the failure branch is reached. For `{"tags":["a",null,7]}` the result is false today and stays false, and the new line reads `json: member "tags"[2]: want string, got number`. No separate counter is needed. In `textMap` the entry's own key plays that role, so `{"env":{"PORT":8080}}` gives `json: member "env"["PORT"]: want string, got number`.

Values must stay out of the log. An environment map can easily carry credentials, and a member that fails its type check may still hold something sensitive. `logMismatch` receives only the path and two type descriptions, so the value cannot get in by accident. The names of map entries do appear, and I accept that because without them the line would not identify the entry.

Those entry names come from whoever sent the body, so they need some care. I write them with `appendString`, which escapes control characters; a line break inside a key shows up as `\n` instead of starting a forged log line. I also cut each key at 64 bytes and add three dots after the closing quote, so that a huge key cannot produce a huge line. A cut inside a multi-byte character is harmless, because `appendString` replaces the broken remainder with `\ufffd`.

Volume is the other risk. Since a client can send bad bodies in a loop and a polled source can repeat the same mistake indefinitely, unbounded output would turn a diagnostic into a nuisance. I allow ten lines per one-second window for the whole process. Lines beyond that are counted, and the next line that does get written ends with the number dropped. If no failure follows, that count is never shown, which I find acceptable for a hint of this kind.

The limiter's state is a handful of function-local statics behind a mutex. Only failed reads reach it, so successful reads pay nothing. The write happens while the mutex is held, so a blocked standard error could delay other failing reads; in exchange, lines and drop counts stay in order. I prefer that to a lock-free scheme that would be harder to read.

Some things deliberately do not change. Absent and null members still return true before any type check, so they log nothing. A failed `textList` still leaves `out` alone, because the list is only assigned at the end, and `textMap` still validates every entry before it merges any. A caller that probes one member with several getters will now produce lines for the misses; those reads already mark the reader failed, so I expect such use to be rare.

A test should capture standard error around one failing read per getter and compare the text, including the list index, the map entry and the out-of-range integer. It should also check that the offending value is absent, that a key containing a line break yields a single line, and that null and absent members write nothing. A flood test can make well over ten failing reads in a row and expect fewer lines than failures. Because the limit is shared across the process, the exact-text cases must not run right after that flood.

@@ -5,16 +5,21 @@
  * digits in plain or exponent notation. The indented encoder checks a byte limit as it goes.
  * Decoding repairs invalid UTF-8 first, then drives nlohmann's SAX parser through BodyParser,
  * which bounds nesting depth. ObjectReader reads members with member()'s exact-then-case-folded
- * lookup, and its ok_ flag stays false once any read fails.
+ * lookup, and its ok_ flag stays false once any read fails. A read that fails on a member's type
+ * also writes a line to standard error, within a rate limit, that names the member and the types
+ * but never the value.
  */
 #include "platform/json/json.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace ostrel::platform::json {
 namespace {
@@ -484,13 +489,100 @@
 // The member to read, or nullptr when there is nothing to assign (absent or null).
 const Value* present(const Value* v) { return v == nullptr || v->is_null() ? nullptr : v; }
 
+// At most this many diagnostic lines are written per one-second window, because bodies come from
+// clients and every bad one can fail a read.
+constexpr std::uint32_t kLinesPerWindow = 10;
+
+// Keys longer than this many bytes are cut in diagnostic lines.
+constexpr std::size_t kLoggedKeyBytes = 64;
+
+// Writes `line` and a line break to standard error, or only counts it when the window is full. The
+// next line written tells how many were dropped before it.
+void logLine(std::string line) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static Clock::time_point windowStart;
+  static std::uint32_t written = 0;
+  static std::uint64_t dropped = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  // written is 0 only before the very first line, which opens the first window.
+  if (written == 0 || now - windowStart >= std::chrono::seconds(1)) {
+    windowStart = now;
+    written = 0;
+  }
+  if (written == kLinesPerWindow) {
+    ++dropped;
+    return;
+  }
+  ++written;
+  if (dropped > 0) {
+    line += " (";
+    appendInteger(line, dropped);
+    line += " earlier lines dropped)";
+    dropped = 0;
+  }
+  line += '\n';
+  // A single write per line keeps lines of different threads apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends `key` as a JSON string: a line break in a key sent by a client is escaped and cannot
+// start a line of its own.
+void appendLoggedKey(std::string& out, std::string_view key) {
+  appendString(out, key.substr(0, kLoggedKeyBytes));
+  if (key.size() > kLoggedKeyBytes) out += "...";
+}
+
+// Where a failed value sits: "tags" for a member, "tags"[2] for a list element and "env"["PORT"]
+// for a map entry.
+std::string memberPath(std::string_view key) {
+  std::string path;
+  appendLoggedKey(path, key);
+  return path;
+}
+
+std::string elementPath(std::string_view key, std::size_t index) {
+  std::string path = memberPath(key);
+  path += '[';
+  appendInteger(path, index);
+  path += ']';
+  return path;
+}
+
+std::string entryPath(std::string_view key, std::string_view entry) {
+  std::string path = memberPath(key);
+  path += '[';
+  appendLoggedKey(path, entry);
+  path += ']';
+  return path;
+}
+
+// nlohmann's type name, except that numbers stored as doubles are told apart from integers.
+const char* typeName(const Value& v) { return v.is_number_float() ? "floating-point number" : v.type_name(); }
+
+// Reports a failed read. Takes only the types, never the value, which may be a secret.
+void logMismatch(std::string_view path, std::string_view want, std::string_view got) {
+  std::string line = "json: member ";
+  line += path;
+  line += ": want ";
+  line += want;
+  line += ", got ";
+  line += got;
+  logLine(std::move(line));
+}
+
 }  // namespace
 
 bool ObjectReader::text(std::string_view key, std::string& out) {
   const Value* v = present(raw(key));
   if (v == nullptr) return true;
   // ok_ is only ever set to false, so a single failed read marks the whole reader failed.
-  if (!v->is_string()) return ok_ = false;
+  if (!v->is_string()) {
+    logMismatch(memberPath(key), "string", typeName(*v));
+    return ok_ = false;
+  }
   out = v->get_ref<const std::string&>();
   return true;
 }
@@ -498,7 +590,10 @@
 bool ObjectReader::boolean(std::string_view key, bool& out) {
   const Value* v = present(raw(key));
   if (v == nullptr) return true;
-  if (!v->is_boolean()) return ok_ = false;
+  if (!v->is_boolean()) {
+    logMismatch(memberPath(key), "boolean", typeName(*v));
+    return ok_ = false;
+  }
   out = v->get<bool>();
   return true;
 }
@@ -511,12 +606,18 @@
     const auto u = v->get<std::uint64_t>();
     // nlohmann stores non-negative integer literals as unsigned, so 42 arrives here.
     // 18446744073709551615 fails.
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return ok_ = false;
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) {
+      logMismatch(memberPath(key), "integer", "number above 9223372036854775807");
+      return ok_ = false;
+    }
     out = static_cast<std::int64_t>(u);
     return true;
   }
   // Only negative integers remain here; floats and other types fail.
-  if (!v->is_number_integer()) return ok_ = false;
+  if (!v->is_number_integer()) {
+    logMismatch(memberPath(key), "integer", typeName(*v));
+    return ok_ = false;
+  }
   out = v->get<std::int64_t>();
   return true;
 }
@@ -525,7 +626,10 @@
   const Value* v = present(raw(key));
   if (v == nullptr) return true;
   // is_number includes integers, so 42 reads as 42.0.
-  if (!v->is_number()) return ok_ = false;
+  if (!v->is_number()) {
+    logMismatch(memberPath(key), "number", typeName(*v));
+    return ok_ = false;
+  }
   out = v->get<double>();
   return true;
 }
@@ -533,7 +637,10 @@
 bool ObjectReader::textList(std::string_view key, std::vector<std::string>& out) {
   const Value* v = present(raw(key));
   if (v == nullptr) return true;
-  if (!v->is_array()) return ok_ = false;
+  if (!v->is_array()) {
+    logMismatch(memberPath(key), "array", typeName(*v));
+    return ok_ = false;
+  }
   // Builds into a local list and assigns only on success, so a failed read leaves out unchanged.
   // Null elements become "".
   std::vector<std::string> list;
@@ -544,6 +651,8 @@
     } else if (element.is_string()) {
       list.push_back(element.get_ref<const std::string&>());
     } else {
+      // Every earlier element added one entry, so the list's size is this element's index.
+      logMismatch(elementPath(key, list.size()), "string", typeName(element));
       return ok_ = false;
     }
   }
@@ -554,10 +663,16 @@
 bool ObjectReader::textMap(std::string_view key, std::map<std::string, std::string>& out) {
   const Value* v = present(raw(key));
   if (v == nullptr) return true;
-  if (!v->is_object()) return ok_ = false;
+  if (!v->is_object()) {
+    logMismatch(memberPath(key), "object", typeName(*v));
+    return ok_ = false;
+  }
   // Every element is validated first, so a failure changes nothing in out.
   for (const auto& [k, element] : v->get_ref<const Value::object_t&>()) {
-    if (!element.is_null() && !element.is_string()) return ok_ = false;
+    if (!element.is_null() && !element.is_string()) {
+      logMismatch(entryPath(key, k), "string", typeName(element));
+      return ok_ = false;
+    }
   }
   for (const auto& [k, element] : v->get_ref<const Value::object_t&>()) {
     // Merges into out: existing keys are overwritten, other keys stay, and null becomes "".
